The lighting image tests compare two renderings only on pixels that both of them draw. A pixel that one rendering leaves in the background colour, in the middle of a surface the other draws, is skipped, so a shader that turns part of a surface black can still pass. Such pixels should count as errors, while differences along the silhouette stay ignored. A failure should also be easier to locate: the printed measurement should say where the largest error is and how many pixels were lost, and a visible difference picture should be written beside the expected and actual images.

The comparison in these tests rests on measure, which walks two images and keeps the largest channel error and the PSNR. A pixel takes part only when inside holds for it in both images. The reason is sound for outlines: a coarse mesh has a slightly different silhouette from a fine one, and those pixels say nothing about lighting. But the same condition also drops a pixel in the middle of a surface when one of the images shows the background colour there.

That matters because covered decides by colour alone. It compares the three channels with kBackground, so a surface pixel that a faulty program outputs in the background colour looks exactly like a pixel where nothing was drawn. The worst lighting error a surface can show is therefore the one that measure leaves out of its result.

A small example shows it. Take a 16 by 16 picture with an 8 by 8 square at level 100 and a copy of it whose pixel (7, 8) is zero. Assuming zero is the background, which is what kBackground probably holds, the present loop skips that pixel, counts the other 63 and finds no difference among them. It returns max 0 and, since the mean squared error is 0, the fixed PSNR of 99. By both numbers the two pictures are identical.

Comparing every pixel that either image covers would be the simplest cure, but it would bring the silhouettes back into the result, and the margin exists precisely to keep them out. I need a rule that separates a hole in a surface from a shifted outline. The outline can move by about a pixel between two tessellations, whereas a hole is surrounded by surface in the image that draws correctly.

So I call a pixel lost when one image shows the background there and the other covers it at least margin + 1 pixels inside its own coverage. The extra pixel matters for the floor comparisons, which probably run with the default margin of 0: without it, a pixel on the very edge that one rasterisation takes and the other does not would count as lost. With a margin of kCurveMargin, which is 2, the pixel has to lie 3 pixels inside, which is stricter still.

The rule has to work in both directions, because a generated image can also draw where the reference does not. isLost takes the drawing image and the other one, and measure asks it twice with the arguments swapped. The cost is small: the neighbourhood is only examined for pixels that are background in one of the images.

Lost pixels then go through the same difference loop as the others, so they raise max and the squared sum by their real colour difference. I prefer this to a separate requirement that no pixel is lost. A textured surface can have nearly black texels, where one image rounds to 0 and the other to 1. Such a pair is an error of 1/255, and it should be judged by the same thresholds as its neighbours.

For the example, the new code gives max 100 and one lost pixel next to the 63 measured ones. The squared sum is 30000 over 192 channel values, which is 156.25, and the PSNR comes to about 26.19 dB. If the copy instead lacks only the outermost column of the square, its eight pixels have background beside them in the full picture too. They are not lost, and the result stays at 56 pixels with max 0.

I keep pixels as the count of pixels inside both coverages and hold the lost ones in a field of their own. A caller probably requires a minimum number of pixels to notice an empty picture, and adding lost pixels to that count would weaken such a check. Only the divisor of the mean uses the sum of both, because both contribute to the squared error.

An entirely empty picture shows the same difference. Today it gives 0 pixels, max 0 and 99 dB, so measure alone reports no error at all. Against the square at level 100, the new rule finds the 36 pixels that lie at least one pixel inside it, reports max 100 and arrives at roughly 8 dB.

The second half of the need is finding the error once a case fails. describe gives the maximum, the PSNR and the pixel count, but not where the maximum lies. I store the coordinates of the first pixel that reaches the largest error and print them along with the number of lost pixels. That text grows, so its buffer grows from 96 to 160 characters. For identical images the position stays (0, 0) and means nothing, which the comment on the field says.

Beside the expected and actual pictures, a failing comparison also writes a difference picture. An error of 5/255 is practically invisible on a dark surface, so the difference is multiplied by 8 and limited to 255: a difference of 3 becomes 24, and anything from 32 upwards is white in that channel. This picture deliberately shows every pixel, including silhouettes that measure ignores, because it exists to be looked at and decides nothing.

The rule deserves tests that need no renderer. A hand-made grey square is enough to pin down the hole in both argument orders, its count at kCurveMargin, and the missing edge column. At that margin the hole's neighbourhood removes all 16 otherwise measured pixels, so pixels is 0 while lost is still 1, which is a good check that the margin cannot hide a hole. The exact text of describe and the scaling and clamping of the difference picture are cheap to check in the same way.

The remaining risk is that an existing case has passed with such a pixel in it. With ambient light on the surfaces I expect none, since a lit pixel should then never be fully black, and textured black texels are black in both images. The thresholds therefore stay as they are. The opening comment says that every case runs in each language, which does not hold for the checks of the measuring code, so I narrow it to the rendered cases.

@@ -10,7 +10,8 @@
 // - curved surfaces (sphere, torus) at moderate tessellation against very fine tessellation,
 //   where per-pixel lighting must come closer than the fixed-function image of the same coarse
 //   mesh. The measured errors of both are printed.
-// Every case runs in each language the GL renderer draws.
+// Every rendered case runs in each language the GL renderer draws; the measuring itself is checked
+// on hand-made images, without a renderer.
 
 #include "ImageSuiteSession.h"
 
@@ -43,6 +44,8 @@
 constexpr unsigned kFinePlaneSegments = 512;
 /// Pixels kept from a curved mesh's silhouette when measuring.
 constexpr int kCurveMargin = 2;
+/// Factor of the differences in the picture written for a failure: a few 1/255 become visible.
+constexpr int kDifferenceGain = 8;
 /// Fewer texels than the floor has pixels, so the sampler magnifies everywhere (the fine plane's
 /// normals are the level-0 filtered field).
 /// The flat normal map's texels hold 128 for 0, a tilt of 1/255 per component that a highlight
@@ -208,12 +211,18 @@
 
 /// Largest channel error and PSNR over the pixels both images cover, at least `margin` pixels
 /// inside both coverages: a coarse mesh's silhouette and the pixels next to it show the
-/// geometry's difference, not the lighting's.
+/// geometry's difference, not the lighting's. Lost pixels (see isLost) count as well: a hole in
+/// a surface is no silhouette.
 struct Error
 {
     int max = 0;
     double psnr = 0;
+    /// Pixels inside both coverages; the lost ones are counted apart.
     size_t pixels = 0;
+    size_t lost = 0;
+    /// The first pixel with the largest error; meaningless while max is 0.
+    uint32 worstX = 0;
+    uint32 worstY = 0;
 };
 
 bool inside(const Image& image, uint32 x, uint32 y, int margin)
@@ -229,6 +238,13 @@
     return true;
 }
 
+/// The pixel is background in `other` although `drawn` covers it more than `margin` pixels
+/// inside its coverage: further in than the silhouettes of two tessellations differ.
+bool isLost(const Image& drawn, const Image& other, uint32 x, uint32 y, int margin)
+{
+    return !covered(other, x, y) && inside(drawn, x, y, margin + 1);
+}
+
 Error measure(const Image& a, const Image& b, int margin = 0)
 {
     Error error;
@@ -236,28 +252,56 @@
     for (uint32 y = 0; y < a.getHeight(); ++y)
         for (uint32 x = 0; x < a.getWidth(); ++x)
         {
-            if (!inside(a, x, y, margin) || !inside(b, x, y, margin))
+            if (inside(a, x, y, margin) && inside(b, x, y, margin))
+                ++error.pixels;
+            else if (isLost(a, b, x, y, margin) || isLost(b, a, x, y, margin))
+                ++error.lost;
+            else
                 continue;
-            ++error.pixels;
             const Image::Pixel pa = a.getPixel(x, y), pb = b.getPixel(x, y);
             for (int c = 0; c < 3; ++c)
             {
                 const int d = std::abs(int(pa[c]) - int(pb[c]));
-                error.max = std::max(error.max, d);
+                if (d > error.max)
+                {
+                    error.max = d;
+                    error.worstX = x;
+                    error.worstY = y;
+                }
                 squared += double(d) * d;
             }
         }
-    const double mse = error.pixels ? squared / double(error.pixels * 3) : 0;
+    const size_t compared = error.pixels + error.lost;
+    const double mse = compared ? squared / double(compared * 3) : 0;
     error.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
     return error;
 }
 
 String describe(const Error& e)
 {
-    char text[96];
-    std::snprintf(text, sizeof(text), "max %d/255, PSNR %.2f dB over %zu pixels", e.max, e.psnr,
-                  e.pixels);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "max %d/255 at (%u, %u), PSNR %.2f dB over %zu pixels, %zu lost", e.max,
+                  unsigned(e.worstX), unsigned(e.worstY), e.psnr, e.pixels, e.lost);
     return text;
+}
+
+/// The channel differences of two images of one size, times kDifferenceGain, up to 255. Shows
+/// every pixel, the silhouettes that measure() leaves out too.
+Image differenceImage(const Image& a, const Image& b)
+{
+    Image difference(a.getWidth(), a.getHeight());
+    for (uint32 y = 0; y < a.getHeight(); ++y)
+        for (uint32 x = 0; x < a.getWidth(); ++x)
+        {
+            const Image::Pixel pa = a.getPixel(x, y), pb = b.getPixel(x, y);
+            Image::Pixel scaled{0, 0, 0, 255};
+            for (int c = 0; c < 3; ++c)
+                scaled[c] = uint8(
+                    std::min(255, std::abs(int(pa[c]) - int(pb[c])) * kDifferenceGain));
+            difference.setPixel(x, y, scaled);
+        }
+    return difference;
 }
 
 enum class Reference
@@ -378,12 +422,63 @@
                                     .string();
             expected.savePNG(base + "_expected.png");
             actual.savePNG(base + "_actual.png");
+            differenceImage(expected, actual).savePNG(base + "_difference.png");
         }
     }
 
     Tools::Session* mSession = nullptr;
     std::vector<String> mLoaded;
 };
+
+// ---- the measuring, on hand-made images ----
+
+const Image::Pixel kEmptyPixel{0, 0, 0, 255};
+
+/// 16 x 16 pixels of background with a grey square over columns and rows 4 to 11.
+Image greySquare(uint8 level)
+{
+    Image image(16, 16, kEmptyPixel);
+    for (uint32 y = 4; y < 12; ++y)
+        for (uint32 x = 4; x < 12; ++x)
+            image.setPixel(x, y, Image::Pixel{level, level, level, 255});
+    return image;
+}
+
+TEST(LightingImageMeasure, CountsAHoleInTheSurface)
+{
+    const Image whole = greySquare(100);
+    Image holed = whole;
+    holed.setPixel(7, 8, kEmptyPixel);
+    const String expected = "max 100/255 at (7, 8), PSNR 26.19 dB over 63 pixels, 1 lost";
+    EXPECT_EQ(describe(measure(whole, holed)), expected);
+    EXPECT_EQ(describe(measure(holed, whole)), expected);
+    // The margin takes the hole's neighbours out of the measured pixels, not the hole.
+    const Error withMargin = measure(whole, holed, kCurveMargin);
+    EXPECT_EQ(withMargin.pixels, size_t(0));
+    EXPECT_EQ(withMargin.lost, size_t(1));
+    EXPECT_EQ(withMargin.max, 100);
+}
+
+TEST(LightingImageMeasure, IgnoresAShiftedSilhouette)
+{
+    const Image whole = greySquare(100);
+    Image narrower = whole;
+    for (uint32 y = 4; y < 12; ++y)
+        narrower.setPixel(11, y, kEmptyPixel);
+    const Error error = measure(whole, narrower);
+    EXPECT_EQ(error.pixels, size_t(56));
+    EXPECT_EQ(error.lost, size_t(0));
+    EXPECT_EQ(error.max, 0);
+}
+
+TEST(LightingImageMeasure, DifferenceImageIsAmplifiedAndClamped)
+{
+    const Image small = differenceImage(greySquare(100), greySquare(97));
+    EXPECT_EQ(small.getPixel(7, 7), (Image::Pixel{24, 24, 24, 255}));
+    EXPECT_EQ(small.getPixel(0, 0), kEmptyPixel);
+    const Image large = differenceImage(greySquare(100), greySquare(0));
+    EXPECT_EQ(large.getPixel(7, 7), (Image::Pixel{255, 255, 255, 255}));
+}
 
 // ---- the cases ----
 
